`cardsim --help` ignores any word after it and always prints the full help, so a user who wants one command has to search the whole listing. `cardsim --help COMMAND` should print that command's usage and description, plus the mode settings for `mode`. An unknown command name should be refused.

The help branch in `main` tests only `argv[first]` against `--help` and `-h`, then calls `PrintHelp()` without looking at what follows. `cardsim --help mode` and `cardsim --help nonsense` therefore print the same full listing as plain `cardsim --help`, and the misspelt name passes without comment. The data for a narrower answer already exists: each `CardsimCommand` carries its `usage` and `about`, and `FindCardsimCommand` returns the command of a given name, or null.

I put the command name after `--help` and do not accept `--help` after a command. A word that follows a command belongs to that command, and one that takes free text could probably accept `--help` as a value. The mode settings are in `kCardsimModeHelp`, separate from the command table, so help on `mode` would be incomplete with `usage` and `about` alone. I move the loop that prints them out of `PrintHelp` into a function of its own, so that both forms of help print the same section.

With the new lines, `cardsim --help mode` prints "usage: cardsim " followed by the command's usage, then its description, then the "Modes:" section. `cardsim --help nonsense` no longer prints the listing: it is refused with "'nonsense' is no command (see cardsim --help)". That is a visible change for anyone who passes stray words after `--help`, but a silent fallback would hide the typo. Words after the command name are still ignored, so `--help mode` followed by a setting gives the help for `mode`. `-h` shares the branch and behaves the same way.

Plain `--help` still prints the full listing, and its only changed text is the usage line, which now reads `--help [COMMAND]`. A test that compares the whole help text would need that line updated. Tests should pin down help on an ordinary command without the "Modes:" section, help on `mode` with it, and the refusal of an unknown name.

@@ -21,20 +21,25 @@
 constexpr int kUsageStatus = 2;
 constexpr int kCardStatus = 1;
 
+// The settings of mode, for the full help and for the help on mode.
+void PrintModes() {
+  printf("\nModes:\n");
+  for (size_t i = 0; i < kCardsimModeHelpCount; ++i) {
+    const CardsimHelpRow& each = kCardsimModeHelp[i];
+    printf("  %-33s %s\n", each.words, each.about);
+  }
+}
+
 void PrintHelp() {
   printf(
       "usage: cardsim [--card FILE] COMMAND\n"
-      "       cardsim --help | --version\n"
+      "       cardsim --help [COMMAND] | --version\n"
       "Looks at and changes the simulated card.\n\nCommands:\n");
   for (size_t i = 0; i < kCardsimCommandCount; ++i) {
     const CardsimCommand& each = kCardsimCommands[i];
     printf("  %-33s %s\n", each.usage, each.about);
   }
-  printf("\nModes:\n");
-  for (size_t i = 0; i < kCardsimModeHelpCount; ++i) {
-    const CardsimHelpRow& each = kCardsimModeHelp[i];
-    printf("  %-33s %s\n", each.words, each.about);
-  }
+  PrintModes();
   printf(
       "\nINDEX and VALUE are decimal or 0x hex: sb 0-%u, codec 0-%u, "
       "tone %u-%u.\n"
@@ -78,7 +83,15 @@
   }
   if (first < argc &&
       (strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0)) {
-    PrintHelp();
+    if (first + 1 == argc) {
+      PrintHelp();
+      return OutputStatus();
+    }
+    const CardsimCommand* asked = FindCardsimCommand(argv[first + 1]);
+    if (asked == nullptr)
+      return Refuse("'%s' is no command (see cardsim --help)", argv[first + 1]);
+    printf("usage: cardsim %s\n%s\n", asked->usage, asked->about);
+    if (strcmp(asked->name, "mode") == 0) PrintModes();
     return OutputStatus();
   }
   if (first < argc && strcmp(argv[first], "--version") == 0) {
